The member tile tests pass even when the limits they describe are wrong. The name cases never try a name of exactly five UTF-16 units that has fewer characters, and the opening comment leaves the unit unsaid. Nothing checks a grid whose last row is full, or that the height given for a tile count matches the grid. The add and delete tiles are not checked for a badge, and neither is hiding a shown badge again. A missing button crashes the test run instead of failing. Please make the tests cover these cases and correct the comment.

These tests describe limits in their comments, but their inputs mostly sit well away from those limits. A wrong comparison or a wrong rounding in the tile code could therefore still pass. The tile code itself seems right as its header describes it, so the fault I am fixing is in the tests: they let through mistakes that they claim to rule out.

The name cut uses two different counts. The header says that names of `kShortNameLimit` UTF-16 units or more are cut, and that the cut keeps three characters. The present emoji case has four characters in eight units, which is far above the limit of five, so it would still pass if the limit for such names were six, seven or eight units. The opening comment adds to the confusion, because it says names are cut "from five on" without saying five of what. I want that comment to name UTF-16 units.

The name that separates the two counts is "a😀bc". It has four characters, but the emoji takes two units, so it has exactly five units. With the limit as documented, `shortName` gives "a😀b...", whereas code that counted characters against the limit would return the name whole. On the other side, "😀😀" has four units and stays whole. I also add "abcd" and "abcde", which show the same step for plain ASCII, where units, characters and bytes all agree. The present cases stay as they are.

The grid has a similar gap. The comment beside the grid works out 2 * 96 + 10 = 202 for two rows, and it says that an empty grid keeps the 10. Five tiles need two rows, but a faulty row count of count / 4 + 1 also gives two for five tiles. For four tiles the correct height is 96 + 10 = 106, while the faulty formula gives 202 and leaves an empty row at the bottom. The counts worth checking are therefore those on both sides of a row's end: four and five, then eight and nine. I add zero and one for the smallest grids.

For each of those counts I check both the height of the built grid and `heightForCount`. The header says that the settings row holding the grid takes its height from that function. If the two disagreed, the row would clip the last tiles or leave a gap, so comparing both with the same literal is more useful than comparing them only with each other. I write the expected heights as numbers and do not compute them from `kTileHeight` and `kColumns`, because a test that repeats the formula would repeat its mistake as well.

Height alone does not prove that the tiles sit in the right places, so the same loop checks positions. Tile i must have y equal to 96 times i / 4, and its x must equal that of the tile in the same column of the first row. Within a row, each tile must start at or after the right edge of the one before it. I deliberately do not fix the x of the second, third and fourth columns, because the exact column step is probably 72 but that is not stated where I can rely on it. These tiles are add tiles with an empty delegate, which is safe because nothing taps them.

On badges, the present lines check that the member's badge exists and starts hidden, and then they show it. The add and delete tiles are only used for their buttons, so a badge appearing on them by mistake would go unnoticed. The header says that `setImageCloseHidden` does nothing on those tiles, so I ask both for a badge and expect `imageClose` to stay null. For the member's badge I show it, hide it and show it again, checking `isHidden` after the first two calls. The last call leaves it shown, which the tap further down needs.

The tap loop calls `convertPointTo` on each button straight away. If `addBtn` or `deleteBtn` were null, the process would crash and the remaining tests in that run would not report anything. An `ASSERT_TRUE` on the button at the top of the loop body turns that into an ordinary failure. A fatal assertion fits here better than `EXPECT_TRUE`, because the next statement dereferences the pointer.

I considered putting the row checks into the tap test, but that test needs its particular mix of tiles and a window, while the row checks need several grids and no window. A separate test keeps a failure easy to read, and each message names the tile count. I also considered tapping the badge while it is hidden, but the touch would probably reach the head picture and open the member's home, which is a different behaviour. Checking `isHidden` is enough here.

@@ -1,6 +1,6 @@
-// The member tiles and their grid: names cut to three whole characters from five on, a delete badge on every
-// member's tile but one's own, the add and delete tiles reporting to the delegate, nothing for other types,
-// and the grid four to a row at the height the settings row takes.
+// The member tiles and their grid: names of five UTF-16 units or more cut to three whole characters, a delete
+// badge on every member's tile but one's own, the add and delete tiles reporting to the delegate, nothing for
+// other types, and the grid four to a row at the height the settings row takes.
 
 #include "tests/KNClasses/Chat/Home/ChatHomeFixture.h"
 
@@ -13,7 +13,7 @@
 
 // Tiles are built for a member, for adding, for deleting and for an unknown type, then laid out in
 // a grid and tapped through the window. A recording delegate keeps what the taps report. The name
-// cut is checked separately as a plain function.
+// cut is checked separately as a plain function, and the row breaks on grids of several sizes.
 KNChatMucMemberPtr member(int64_t uid, std::string name) {
     auto person = std::make_shared<KNChatMucMember>();
     person->setUid(uid);
@@ -35,10 +35,12 @@
     struct Case {
         std::string name, shown;
     };
-    // Four Chinese characters stay whole, but four emoji, which are eight UTF-16 units, are cut.
-    // The cut still falls between whole emoji and never splits one.
+    // The limit counts UTF-16 units, the cut counts characters. Four Chinese characters stay whole, and so
+    // do two emoji (four units), but four emoji, which are eight units, are cut. "a😀bc" has four characters
+    // in exactly five units, so it is cut too. The cut falls between whole emoji and never splits one.
     for (const Case& c : {Case{"张伟", "张伟"}, Case{"欧阳小明", "欧阳小明"}, Case{"欧阳小明明", "欧阳小..."},
-                          Case{"😀😀😀😀", "😀😀😀..."}, Case{"", ""}}) {
+                          Case{"abcd", "abcd"}, Case{"abcde", "abc..."}, Case{"😀😀", "😀😀"},
+                          Case{"a😀bc", "a😀b..."}, Case{"😀😀😀😀", "😀😀😀..."}, Case{"", ""}}) {
         EXPECT_EQ(KNChatMemberInfoView::shortName(c.name), c.shown) << c.name;
     }
 }
@@ -57,9 +59,17 @@
         KNChatMemberInfoView::initWithPerson(nullptr, KNChatMemberInfoView::kDeleteTile, taps),
         KNChatMemberInfoView::initWithPerson(nullptr, 101, taps)};
     EXPECT_TRUE(tiles[4]->subviews().empty()) << "another type shows nothing";
+    for (const auto& tile : {tiles[2], tiles[3]}) {
+        tile->setImageCloseHidden(false);
+        EXPECT_EQ(tile->imageClose(), nullptr) << "tile type " << tile->type() << " stands for no member";
+    }
     ASSERT_TRUE(tiles[1]->imageClose());
     EXPECT_TRUE(tiles[1]->imageClose()->isHidden());
-    // A badge starts hidden and has to be shown before it can take the tap below.
+    // A badge starts hidden, can be hidden again, and has to be shown before it can take the tap below.
+    tiles[1]->setImageCloseHidden(false);
+    EXPECT_FALSE(tiles[1]->imageClose()->isHidden());
+    tiles[1]->setImageCloseHidden(true);
+    EXPECT_TRUE(tiles[1]->imageClose()->isHidden());
     tiles[1]->setImageCloseHidden(false);
 
     const auto grid = KNChatMembersView::initWithMembers(tiles);
@@ -73,6 +83,7 @@
     writePicture(*grid, "member_tiles");
 
     for (const auto& button : {tiles[1]->imageClose(), tiles[2]->addBtn(), tiles[3]->deleteBtn()}) {
+        ASSERT_TRUE(button);
         // The tap point comes from the button's laid-out place, so the grid must be in the window
         // and laid out first.
         input().tap(button->convertPointTo(button->bounds().center(), nullptr));
@@ -81,5 +92,31 @@
     EXPECT_EQ(taps->taps, (std::vector<std::string>{"badge 李娜", "add", "delete"}));
 }
 
+TEST_F(MemberTilesTest, AFullRowStaysOneRowAndTheNextTileOpensAnother) {
+    struct Case {
+        size_t count;
+        double height;
+    };
+    // Both sides of a row's end: four and eight tiles fill their rows, five and nine need one row more.
+    for (const Case& c : {Case{0, 10}, Case{1, 106}, Case{4, 106}, Case{5, 202}, Case{8, 202}, Case{9, 298}}) {
+        std::vector<std::shared_ptr<KNChatMemberInfoView>> tiles;
+        for (size_t i = 0; i < c.count; ++i) {
+            tiles.push_back(KNChatMemberInfoView::initWithPerson(nullptr, KNChatMemberInfoView::kAddTile, {}));
+        }
+        const auto grid = KNChatMembersView::initWithMembers(tiles);
+        EXPECT_EQ(grid->frame().height(), c.height) << c.count << " tiles";
+        // The settings row takes its height from the count alone, and it must be the grid's.
+        EXPECT_EQ(KNChatMembersView::heightForCount(c.count), c.height) << c.count << " tiles";
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const gfx::Rect frame = tiles[i]->frame();
+            EXPECT_EQ(frame.y(), 96.0 * double(i / 4)) << "tile " << i << " of " << c.count;
+            EXPECT_EQ(frame.x(), tiles[i % 4]->frame().x()) << "tile " << i << " of " << c.count;
+            if (i % 4 != 0) {
+                EXPECT_GE(frame.x(), tiles[i - 1]->frame().maxX()) << "tile " << i << " of " << c.count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace chathometest
